The rate prompt tests can miss a repeated prompt. If one completed level showed RATE_APP twice when no prompt is due, the check would read that as no prompt and pass. An attempt that should be refused must fail the test when any RATE_APP popup appears. The interval test should also show, attempt by attempt, how many prompts came and what m_TimerMultiplier is afterwards.

PromptAt clears the recorded popups, calls ShowRatePopup and returns TimesShown("RATE_APP") == 1. That comparison folds two different outcomes into false: the prompt did not come, and the prompt came more than once. The interval test wraps the refused attempts at 5, 8, 11.9, 17.9 and 23.9 minutes in EXPECT_FALSE, so a doubled prompt at one of those times satisfies the check. Those attempts exist to prove that nothing is shown, so this is the wrong answer exactly where it matters.

Take the attempt at 8 minutes, where 12 are needed. If ShowRatePopup pushed RATE_APP twice, TimesShown would give 2, 2 == 1 is false, and EXPECT_FALSE would pass. With PromptAt returning the count, the result is 2 against an expected 0, and the attempt fails. At 7 minutes a doubled prompt already fails today, but the failure only says that the value was false, which reads as if no prompt had come. Comparing 2 with 1 names the real fault.

I could keep the bool and compare with >= 1 instead. That would repair the refused attempts, but it would accept a doubled prompt at 7, 12.1 and 18.1 minutes, which the present comparison rejects. Returning the int from TimesShown keeps both directions strict. It also lets the function keep its name and parameter. A check of the form EXPECT_FALSE(PromptAt(...)) still compiles and becomes stricter, because any non-zero count converts to true. EXPECT_TRUE would be too weak on a count, so the attempts that are due need an exact comparison with 1.

The interval test then fits a table with the minutes, the expected number of prompts and the expected m_TimerMultiplier after the attempt. At the moment the multiplier is compared with 4 once, after the last attempt, so a wrong value there does not say which attempt moved it. The comment above the test gives the rule: the multiplier starts at 1, grows with each prompt and is left alone by refused attempts. The rows therefore expect 1 after 5 minutes, 2 from 7 to 11.9, 3 after 12.1 and 17.9, and 4 after 18.1 and 23.9. The last row keeps the present final check.

The order of the rows has to stay rising, because PromptAt runs one frame as long as the gap from the current real time, and an earlier time would give a negative step. The times themselves stay as they are, since they sit close to the thresholds of 12, 18 and 24 minutes. A trace with the minutes identifies the failing row, as both comparisons now stand inside a loop. The count covers RATE_APP alone, as before, so another popup shown by the same call would still go unnoticed by PromptAt; that is a separate question, and I leave it out.

@@ -313,8 +313,8 @@
         rate->m_RateAppDescriptor = descriptor;
     }
     /// Lets real time run to `minutes` since the start (with game time frozen, as under an ad), completes a
-    /// level and says whether the prompt came.
-    bool PromptAt(double minutes) {
+    /// level and says how many times the prompt came: 0 when it was withheld, 1 when it was due.
+    int PromptAt(double minutes) {
         engine::Time::SetTimeScale(0.0f);
         // The frame is as long as the gap from the current real time, so calls need rising values:
         // PromptAt(7) after PromptAt(5) runs 420 - 300 = 120 seconds. An earlier time would give a
@@ -323,7 +323,8 @@
         engine::Time::SetTimeScale(1.0f);
         m_Popups->shown.clear();
         rate->ShowRatePopup();
-        return TimesShown("RATE_APP") == 1;
+        // The count itself, so that a prompt shown twice cannot pass for one that was withheld.
+        return TimesShown("RATE_APP");
     }
 
     std::shared_ptr<RateAppDescriptor> descriptor;
@@ -336,15 +337,27 @@
 // alone, so three prompts end at 4.
 TEST_F(RatePrompt, EachPromptNeedsOneMoreIntervalOfRunningTime) {
     StartRun();
-    EXPECT_FALSE(PromptAt(5));
-    EXPECT_TRUE(PromptAt(7));
-    EXPECT_FALSE(PromptAt(8));  // 12 minutes are needed now
-    EXPECT_FALSE(PromptAt(11.9));
-    EXPECT_TRUE(PromptAt(12.1));
-    EXPECT_FALSE(PromptAt(17.9));
-    EXPECT_TRUE(PromptAt(18.1));
-    EXPECT_FALSE(PromptAt(23.9));
-    EXPECT_EQ(rate->m_TimerMultiplier, 4);
+    struct Case {
+        double minutes;
+        int prompts;
+        int multiplier;  // after the attempt
+    };
+    // The minutes have to rise from row to row, see PromptAt().
+    const Case cases[] = {
+        {5, 0, 1},
+        {7, 1, 2},
+        {8, 0, 2},  // 12 minutes are needed now
+        {11.9, 0, 2},
+        {12.1, 1, 3},
+        {17.9, 0, 3},
+        {18.1, 1, 4},
+        {23.9, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(PromptAt(c.minutes), c.prompts);
+        EXPECT_EQ(rate->m_TimerMultiplier, c.multiplier);
+    }
 }
 
 TEST_F(RatePrompt, RatingOpensTheStorePageAndStopsPromptsForGood) {
